The batch session tests stop checking once a bad start has been refused. After an empty list or a rejected destination, they do not check that the button still reads "Process" or that a corrected start works. An input file typed as the destination, a list with a missing or repeated input, and further starts while a cancel winds down are not covered. Please cover these cases, and check that a start with another mode's button leaves both buttons alone. A session stuck after a bad start would otherwise go unnoticed. Existing checks must stay.

The tests in question pin down what TBatchSession does when Process is given something it cannot use. The empty-list test checks the warning's title, text and icon, and that firstPageShown is 1, and then it ends. The destination test ends after checking that results is empty and that no a.png lies beside the input. Both prove that the user is told, but neither looks at the state in which the session is left.

That state matters because Process has two meanings. The header says that a click on the button of a running batch cancels it, and that otherwise the checks run and a batch may start. If a refusal left the button on "Cancel", or left it disabled, the user would have a correct message and a window that can no longer start anything. Suppose Process relabelled the button before it checked the list. With an empty list, the present test would still see "WARNING", "No image files have been added!" and a firstPageShown of 1, so it would pass. With a check on the label, the same run would compare "Cancel" with "Process" and fail.

The smallest statement of a healthy refusal is that isRunning() is false, the button reads "Process" and the button is enabled. I need those three checks after refusals and also after normal ends, so they belong in one fixture helper, ExpectReadyForNextStart. I leave the progress bar out of it. The bar is probably hidden before the first batch, but the existing checks establish its hidden state only after a batch has ended, so I check it only there.

Labels alone are indirect evidence, so both existing refusal tests also go on to a start that should work. After the empty-list warning, the test hands over one real input and expects Process to return true and one result with files equal to 1. The destination test does the same with SameFolderText in the box, which DestinationOf documents as no folder at all. Because that test is parameterized, the recovery is proved separately for every refusal message it covers. It uses a new input, b.svg, so the checks on a.svg and a.png keep their meaning.

For inputs that have to run, I use the line "sleep 200", because the cancel test already relies on such inputs finishing. I do not check that the worker wrote an output for them. What the test worker produces for that line still has to be checked, and it is not the subject here. The number of files, the end of the batch and the button are the session's own business, and they are enough.

Typing the input file itself as the destination is an easy slip in an editable box, and no folder can be made at that path. I could add it as another DestinationRow, but a row demands an exact title and text. The session probably answers that the directory does not exist, yet it might as well say that it cannot write there, and I do not want to fix a wording that I only infer. A separate test therefore requires that Process returns false, that some dialog is seen and that no result arrives. It also requires that the file still holds "sleep 200" and its newline, since losing the user's drawing would be the worst outcome.

The next gap is a list that is not empty but is imperfect. Files can vanish between being added and being processed, and the same file can be in the list twice. BatchPlan describes one job per file in list order, and the runner's contract is that a bad input costs only itself. So for a.svg, gone.svg and a.svg again, the progress bar's maximum should be 3, and the single result should have files equal to 3, cancelled false and notProcessed 0. I leave the failed count alone, because how the test worker treats a path that does not exist still has to be checked.

That same test also gives an end without a cancel. It expects the bar to be hidden, the status label to be empty and the button to be ready. The first status text should name a.svg with the "Resizing " prefix, because a.svg is at the front of the list.

In the cancel test, the second start uses a button named other that has no text, and the test checks only that Process returns false and, at the end, that no x.png exists. The comment there claims that the start changes nothing, which is more than the check proves. If the session relabelled other to "Cancel" and still returned false, the present lines would pass. Once other carries the text "Vectorize", the test can require that the text is unchanged, that other is still enabled, that button still reads "Cancel" and that the bar's maximum is still 6 rather than 1.

The last case is a start that arrives after the cancel, when the button reads "Cancelling..." and is disabled. A mouse cannot click a disabled button, but Process is a public function and the other mode's button can still be pressed. I try both buttons, and both calls must return false while the label stays "Cancelling..." and the button stays disabled. These calls follow the cancel without returning to the event loop, so the batch has no chance to end in between.

For those late calls I deliberately use the list that holds x.svg instead of files, which is empty by then. If the session wrongly took the call for a fresh start, an empty list would open a modal warning with nothing armed to close it, and the test would hang. With a usable list, the same mistake shows up as a plain failure, because Process would return true.

Everything here sits on behaviour that the session's header and the existing checks already state, so the program itself needs no change. No present expectation is removed or relaxed. The extra cost is the time of a few short batches, each with at most three inputs, and every wait for their end goes through WaitForEnd, so a batch that never ends becomes a failed check.

@@ -76,6 +76,13 @@
     };
     return r;
   }
+  // Checks that no batch runs and that the button is ready for the next click: its own text back
+  // (or never changed) and enabled.
+  void ExpectReadyForNextStart() {
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(button->text(), "Process");
+    EXPECT_TRUE(button->isEnabled());
+  }
   // True once the session is idle and at least one result has arrived; false if that takes more
   // than 60 s.
   bool WaitForEnd() {
@@ -104,6 +111,14 @@
   EXPECT_EQ(seen.text, "No image files have been added!");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(firstPageShown, 1);
+  EXPECT_TRUE(results.isEmpty());
+  ExpectReadyForNextStart();
+  // Once a file is in the list, the same button starts a batch.
+  ASSERT_TRUE(session->Process(Request({Input("a.svg", "sleep 200")})));
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].files, 1);
+  ExpectReadyForNextStart();
 }
 
 // One row of the destination check: the text typed into the box, whether a chk.tmp file is put in
@@ -145,12 +160,51 @@
   // A refused start gives no result and writes no output next to the input.
   EXPECT_TRUE(results.isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+  ExpectReadyForNextStart();
+  // With a usable destination in the box, the same button starts a batch.
+  destination->setEditText(SameFolderText);
+  ASSERT_TRUE(session->Process(Request({Input("b.svg", "sleep 200")})));
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].files, 1);
+  ExpectReadyForNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DestinationCheckTest,
                          ::testing::Values(DestinationRow{"", false, "Error", "Unable to create directory"},
                                            DestinationRow{"@/a.svg/sub", false, "WARNING", "Directory does not exist!"},
                                            DestinationRow{"@/busy", true, "WARNING", "Unable to write to directory!"}));
+
+// The destination typed is the input file itself, where no folder can be made. The wording of the
+// refusal is left open; the user must be told, and the input must keep its content.
+TEST_F(BatchSessionTest, InputFileAsDestinationIsRefusedAndKept) {
+  const QString input = Input("a.svg", "sleep 200");
+  destination->setEditText(input);
+  testutil::SeenDialog seen;
+  testutil::CatchNextModal(&seen);
+  EXPECT_FALSE(session->Process(Request({input})));
+  EXPECT_TRUE(seen.seen);
+  EXPECT_TRUE(results.isEmpty());
+  EXPECT_EQ(testutil::ReadFile(input), "sleep 200\n");
+  ExpectReadyForNextStart();
+}
+
+// A file that is gone and one listed twice each count as an input; neither keeps the batch from
+// starting or from reaching its end.
+TEST_F(BatchSessionTest, MissingAndRepeatedInputsStillRunToTheEnd) {
+  const QString input = Input("a.svg", "sleep 200");
+  ASSERT_TRUE(session->Process(Request({input, dir.filePath("gone.svg"), input})));
+  EXPECT_EQ(session->progressBar()->maximum(), 3);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].files, 3);
+  EXPECT_FALSE(results[0].cancelled);
+  EXPECT_EQ(results[0].notProcessed, 0);
+  EXPECT_FALSE(session->progressBar()->isVisible());
+  EXPECT_EQ(status->text(), "");
+  EXPECT_EQ(statusTexts.first(), "Resizing " + input + "...");
+  ExpectReadyForNextStart();
+}
 
 TEST_F(BatchSessionTest, RunsWithProgressStatusAndCancelThenRestoresTheButton) {
   QStringList files;
@@ -168,10 +222,14 @@
   // The bar's maximum is the number of input files, 6 here.
   EXPECT_EQ(session->progressBar()->maximum(), 6);
   // A second start while it runs changes nothing (the other mode's button).
-  QPushButton other;
+  QPushButton other(QStringLiteral("Vectorize"));
   ProcessRequest second = Request({Input("x.svg")});
   second.processButton = &other;
   EXPECT_FALSE(session->Process(second));
+  EXPECT_EQ(other.text(), "Vectorize");
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_EQ(button->text(), "Cancel");
+  EXPECT_EQ(session->progressBar()->maximum(), 6);
   // The caller's list may change now; the batch has its own.
   files.clear();
   // Waits for at least one finished step before reading the status text, which should then name
@@ -184,6 +242,13 @@
   EXPECT_FALSE(session->Process(Request(files)));  // the same button: cancel
   EXPECT_EQ(button->text(), "Cancelling...");
   EXPECT_FALSE(button->isEnabled());
+  // Further starts while the batch winds down start nothing, with either button. The list is one
+  // that would pass the checks, so a wrong start shows as true and not as a message box.
+  EXPECT_FALSE(session->Process(second));
+  EXPECT_FALSE(session->Process(Request(second.files)));
+  EXPECT_EQ(other.text(), "Vectorize");
+  EXPECT_EQ(button->text(), "Cancelling...");
+  EXPECT_FALSE(button->isEnabled());
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(button->text(), "Process");
   EXPECT_TRUE(button->isEnabled());
